HexScan and Hex2Bin return CONV_OK, or a misleading span, for HEX input that deserves neither. A data record with no bytes still moves the reported lowest address and length. An empty file, or text without a single record line, passes as a valid HEX file with no data. A type-02 or type-04 record too short to hold its base is accepted. If the source loses records between the two passes of Hex2Bin, the lost bytes are written as 0xFF. Only records with bytes should shape the span; the other three cases should give CONV_ERR_HEX_INVALID, so that nobody flashes a wrong image.

ReadRecords is the loop that both passes go through, and it is too trusting about what counts as usable input. It checks that a line starting with a colon decodes, and from then on it treats the record as meaningful. Three of the four problems come from that, and the fourth comes from Hex2Bin never asking whether its second pass found as much data as the first.

The empty data record is the most damaging one. A record with a count of zero is well formed, so it reaches the scan's callback with a start address and a count of 0. The callback lowers low whenever start is smaller and raises highEnd whenever end is larger, without looking at the count. The record covers no byte, yet its address becomes part of the span. The header promises the lowest data address and the end of the highest data byte, so such a record should have no influence.

Take a file with :0000000000, then :020000040800F2, then :0400000001020304F2. The first record is empty and names address 0, the second sets the base to 0x08000000, and the third holds four bytes there. Under the present lines, low becomes 0 and highEnd becomes 0x08000004, so the length is 0x08000004. That is four more than MAX_HEX_IMAGE_SIZE, and Hex2Bin answers CONV_ERR_HEX_TOO_BIG for a four-byte image. With empty records passed over, the lowest address is 0x08000000, the length is 4 and the output is 01 02 03 04.

I could test the count in the scan's callback, but then the second pass would need the same test in its own callback. There, the check start < lowest comes before the existing count != 0 test, so the empty record at address 0 would be refused as invalid as soon as the scan stopped counting it. Skipping empty records in ReadRecords keeps the two passes in agreement by construction. The count != 0 test around memcpy then has no purpose and can go.

The second problem is at the end of the loop. When Next returns false, the result depends only on reader.failed(), so a stream in which no line begins with a colon ends as CONV_OK. An empty file therefore scans as length 0 and lowest 0, and Hex2Bin succeeds with nothing written. The same happens to a text file of another kind, because lines without a colon are passed over as comments. The header already lists a stream with no record line at all under CONV_ERR_HEX_INVALID, so the code should follow it.

I remember in a bool whether any record has been decoded, and consult it only after the read error has been ruled out. That order matters: a source that fails on its first block should still report CONV_ERR_READ_SOURCE and not be called invalid HEX. I do not use "no data seen" as the criterion, because a file holding just :00000001FF is legitimate. It returns from the end-record case with CONV_OK and still measures 0 and 0. A stream that has records but no end record also stays accepted.

The third problem concerns address records. The loop hands every decoded record to NextAddressBase, including a type-02 or type-04 record with fewer than two data bytes. For example, :0100000408F3 has a correct checksum but holds only the byte 08, while the base is defined by two bytes. Whatever base comes out of that is not something the file states, and later data is then placed by it. The header for the decoder says that the record loop lets no such record through, so the check belongs just before that call. A small predicate, LacksBase, names the condition, and the result is CONV_ERR_HEX_INVALID.

The fourth problem is in Hex2Bin. The comment on the second pass already allows for a file that has changed since the scan, but it only guards against stores outside the image. If records have disappeared, their addresses keep the 0xFF fill and look like ordinary gaps. Suppose the scan sees two 16-byte records at 0x0000 and 0x0010, and the second one is gone when the file is read again. Today the destination receives 16 correct bytes followed by 16 bytes of 0xFF, together with CONV_OK.

To notice this, Scan also reports how many data bytes it was handed, and the second pass counts what it stores. In the example that gives 16 stored against 32 scanned, so Hex2Bin returns CONV_ERR_HEX_INVALID before it reaches fwrite. I prefer a byte count to comparing the lowest and highest addresses again, because records missing from the middle would leave both ends unchanged. The code matches the one that the same callback already gives for a store outside the image.

The count is of bytes supplied, not of distinct addresses, so overlapping records count twice in both passes and do not upset the comparison. I test only for fewer bytes, since that is the case in which the fill stands in for lost data. A uint64_t holds the sum, because repeated records can add up to more than the span. HexScan has no second pass, so it merely supplies a place for the number.

The public signatures stay as they are, and the job workers pass both functions' results straight to Finish, so a refusal needs no new handling there. One difference is worth knowing: HexScan gives the stream back after the last piece, so a caller that scans again at the very end of a stream now gets CONV_ERR_HEX_INVALID instead of an empty span. That follows from the documented contract.

Tests should pin the three-record example with its span and output, and a file whose only data record is empty, which should measure 0 and 0. They should also cover an empty stream, plain text without colons, a lone end record, and address records of both types with zero and one data byte. The shrinking source is harder to arrange, because the file has to change between the passes. It probably needs a stream whose content a test can control.

@@ -18,10 +18,23 @@
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+// The number of data bytes that hold the base in a type-02 or type-04 record.
+constexpr unsigned kBaseByteCount = 2;
+
+// Whether `record` is there to set the address base but is too short to hold one. Its checksum
+// can still be right, so decoding alone does not refuse it.
+bool LacksBase(const HexRecord& record) {
+    const bool setsBase = record.type == HEX_SEGMENT_ADDRESS || record.type == HEX_LINEAR_ADDRESS;
+    return setsBase && record.count < kBaseByteCount;
+}
+
 // One pass over the records up to the end record or the end of the stream, polling the stop
-// flag before each line; `onData(start, bytes, count)` receives every data record.
+// flag before each line; `onData(start, bytes, count)` receives every data record that holds at
+// least one byte. An address record without its base is refused, and so is a stream in which no
+// line is a record.
 template <class OnData> ResultCode ReadRecords(HexLineReader& reader, OnData&& onData) {
     uint32_t base = 0;
+    bool sawRecord = false;
     HexRecord record;
     const char* line;
     size_t length;
@@ -34,6 +47,14 @@
             continue;
         if (!DecodeHexRecord(line, length, &record))
             return CONV_ERR_HEX_INVALID;
+        sawRecord = true;
+        // Going on would place all later data by a base that the file never gave.
+        if (LacksBase(record))
+            return CONV_ERR_HEX_INVALID;
+        // A data record with a count of zero covers no address, whatever address it names. It is
+        // dropped here and not in the callbacks, so that both passes see the same data.
+        if (record.type == HEX_DATA && record.count == 0)
+            continue;
         // Address records take effect here, which is why the switch has no case for them; a base
         // of 0x08000000 and a record address of 0x0010 give 0x08000010.
         base = NextAddressBase(record, line, length, base);
@@ -49,22 +70,29 @@
             break;
         }
     }
-    // Next also returns false on a read error, so the two endings are told apart here; a stream
-    // without an end record is accepted.
-    return reader.failed() ? CONV_ERR_READ_SOURCE : CONV_OK;
+    // Next also returns false on a read error, so that ending is ruled out first.
+    if (reader.failed())
+        return CONV_ERR_READ_SOURCE;
+    // A stream without an end record is accepted. One without any record is not HEX: it is empty,
+    // or it is some other text whose lines were all passed over.
+    return sawRecord ? CONV_OK : CONV_ERR_HEX_INVALID;
 }
 
-ResultCode Scan(HexLineReader& reader, uint32_t* length, uint32_t* lowest) {
+// Finds the lowest data address and the length from there to the end of the highest data byte.
+// `dataBytes` receives the sum of the data records' counts, so a byte supplied twice counts twice.
+ResultCode Scan(HexLineReader& reader, uint32_t* length, uint32_t* lowest, uint64_t* dataBytes) {
     g_stopRequested.store(false, std::memory_order_relaxed);
-    // No 32-bit start can equal this value, so it also marks that no data record was seen.
+    // No 32-bit start can equal this value, so it also marks that no data byte was seen.
     uint64_t low = kAddressSpace;
     uint64_t highEnd = 0;
+    *dataBytes = 0;
     const ResultCode rc = ReadRecords(reader, [&](uint32_t start, const uint8_t*, unsigned count) {
         // The sum needs 64 bits: 16 bytes at 0xFFFFFFF8 end at 0x100000008, which 32 bits would
         // wrap to 8.
         const uint64_t end = uint64_t{start} + count;
         if (end > kAddressSpace)
             return CONV_ERR_ADDRESS_4G;
+        *dataBytes += count;
         if (start < low)
             low = start;
         if (end > highEnd)
@@ -93,7 +121,8 @@
     HexLineReader reader(stream);
     if (!reader.ready())
         return CONV_ERR_INTERNAL;
-    const ResultCode rc = Scan(reader, length, lowest);
+    uint64_t dataBytes = 0; // not needed here: there is no second pass to compare it with
+    const ResultCode rc = Scan(reader, length, lowest, &dataBytes);
     reader.GiveBack();
     return rc;
 }
@@ -106,7 +135,8 @@
         return CONV_ERR_INTERNAL;
     uint32_t length = 0;
     uint32_t lowest = 0;
-    if (ResultCode rc = Scan(reader, &length, &lowest); rc != CONV_OK)
+    uint64_t scannedBytes = 0;
+    if (ResultCode rc = Scan(reader, &length, &lowest, &scannedBytes); rc != CONV_OK)
         return rc;
     // Checked before allocating, since two short records at distant addresses can span gigabytes.
     if (length > MAX_HEX_IMAGE_SIZE)
@@ -123,18 +153,24 @@
     // Addresses that no record supplies keep 0xFF in the output.
     std::memset(image.get(), 0xFF, length);
 
-    // Every store is checked against the image: the file may have changed since the scan.
+    // Every store is checked against the image, and the stored bytes are counted: the file may
+    // have changed since the scan.
+    uint64_t storedBytes = 0;
     const ResultCode rc =
         ReadRecords(reader, [&](uint32_t start, const uint8_t* bytes, unsigned count) {
             // The first test keeps the subtraction from wrapping below zero.
             if (start < lowest || uint64_t{start - lowest} + count > length)
                 return CONV_ERR_HEX_INVALID;
-            if (count != 0)
-                std::memcpy(image.get() + (start - lowest), bytes, count);
+            std::memcpy(image.get() + (start - lowest), bytes, count);
+            storedBytes += count;
             return CONV_OK;
         });
     if (rc != CONV_OK)
         return rc;
+    // Fewer bytes than the scan counted means that data has gone from the file. Its addresses
+    // still hold 0xFF and would look like a gap in the output.
+    if (storedBytes < scannedBytes)
+        return CONV_ERR_HEX_INVALID;
     if (length != 0 && std::fwrite(image.get(), 1, length, destination) != length)
         return CONV_ERR_WRITE_DEST;
     if (std::fflush(destination) != 0)
